Once the remaining time drops below zero, the in-game timer shows nonsense. A countdown that overshoots by a fraction of a second jumps from "00 : 00" to "-01 : 00", and a larger overshoot puts a minus sign on both the minutes and the seconds. The progress bar beside it also accepts fills below empty or above full. Once time is up, the timer should stay at "00 : 00", and the bar should always stay between empty and full. Players should never see a negative clock at the end of a countdown. Readings for positive times must not change.

TimerLine works out its two numbers in two different ways. The minutes come from std::floor(remainTime / 60.0f), which rounds towards minus infinity, and the seconds come from static_cast<int>(remainTime) % 60, which truncates towards zero. For positive times the two agree. Below zero they do not, and that mismatch is the cause of the bad text.

Take -0.4f, a typical value after the last step of a countdown. Dividing by 60 gives about -0.0067, and floor turns that into -1, so TwoDigits returns "-01". The cast gives 0, so the seconds are "00". The label reads "-01 : 00", a whole minute below zero for an overshoot of less than half a second. With -75.5f the floor of about -1.26 is -2, and -75 % 60 is -15 in C++, so the label reads "-02 : -15". That is not even a correct negative time, since 75 seconds is one minute and fifteen seconds.

An overshoot like this is the normal way for a countdown to end. Time moves on by whole frames, so the final subtraction rarely lands exactly on zero. GameManager keeps a time budget per level that nothing counts down yet, so this fault probably does not reach players today. It would show up at the end of the first countdown that is passed to the board, which makes it worth settling now.

I could have kept negative times and made them consistent, for example by taking the sign once and formatting the absolute value. TwoDigits already puts a sign in front, so the code hints at that route. But the label shows remaining time, and there is no such thing as less than none remaining. A player gains nothing from learning by how much a frame overshot, so I hold the reading at zero.

I could also leave the clamping to whoever calls UpdateTimmerBar. Then every caller would have to remember it, and TimerLine, which is public and static, would still give the wrong text when called directly. The formatting is where a float becomes something a player reads, so the floor at zero belongs there. UpdateTimmerBar gets it through TimerLine without a check of its own.

The time is therefore reduced to whole seconds once, in a small helper called WholeSecondsLeft, which returns 0 for anything that is not above zero. Minutes and seconds are then the quotient and the remainder of that one integer, so they can no longer follow different rounding rules. For -0.4f and for -75.5f the integer is 0 and the label is "00 : 00". For 75.5f it is 75, which still gives "01 : 15".

The ordinary readings matter just as much, because tests pin them: 65.7f gives "01 : 05", 600.0f gives "10 : 00" and 59.9f gives "00 : 59". With the new calculation 65 splits into 1 and 5, 600 into 10 and 0, and 59 into 0 and 59, so those expectations hold. I keep cutting off the fraction instead of rounding it up. Rounding up would make 59.9f read "01 : 00" and break one of those tests. It does mean that the last fraction of a second already reads "00 : 00", exactly as it does now.

The bar has the matching weakness. UpdateTimmerBar copies percentToUpate straight into fillAmount, while Image describes that value as running from 0 to 1. If a caller divides the overshot time by the total, it passes something like -0.05f, and that is stored unchanged. A total that is slightly too small gives a value above 1, such as 1.02f. How Image draws a fill outside its range would have to be checked in its drawing code, but the board should not hand one over in the first place. With BarFill, -0.05f becomes 0 and 1.02f becomes 1, while 0.5f stays 0.5f.

I write both lower checks as "greater than zero" instead of using std::clamp, because of NaN. A time budget of zero divided by itself gives NaN, and std::clamp would pass it through since every comparison with it is false. In BarFill the negated comparison sends NaN to an empty bar, and in WholeSecondsLeft the condition fails, so NaN reads as no time left. That also avoids converting NaN to int, which is undefined behaviour. An infinite time is still not a meaningful input, and I do not give it a reading.

I do not derive the fill from the remaining time. The board does not receive the total, and the existing comment already makes the caller responsible for keeping the two values in step. That stays true, so the comment keeps it, but its opening claim that the bar takes the fill as it is becomes false and has to be reworded. The clamp only limits the range. It does not empty the bar when a caller passes a positive fill together with a negative time.

TwoDigits can lose its sign handling, because both values it receives from TimerLine are now zero or more. Keeping the branch would suggest that a negative clock is still an expected result. Its padding stays the same for the values that remain: 5 gives "05", and 120 stays "120", so a time of two hours still shows all of its minutes. std::abs and std::floor go away with the old arithmetic, so I drop the headers that served them and include the one for std::min. The file's opening comment also gains a sentence on how the timer behaves at its limits.

A test should pin TimerLine at 0.0f, -0.4f, -60.0f and -75.5f, all of which should give "00 : 00", next to the existing positive cases. 60.0f and 75.5f are useful additions around the minute boundary, giving "01 : 00" and "01 : 15". For the bar, calling UpdateTimmerBar with fills of -0.05f, 0.5f and 1.02f should leave fillAmount at 0, 0.5f and 1. A NaN fill should leave it at 0, because that case is easily lost if someone later swaps the comparison for std::clamp.

@@ -1,13 +1,14 @@
 /*
  * Writes the running level's state into the in-game labels: title, question, kill count, wonders
  * and timer. OnShowing resets them, and the update methods then overwrite single parts with values
- * passed in by the caller. The kill target and the boss flag are read afresh at each use, so
- * nothing here caches them. Missing labels are skipped.
+ * passed in by the caller. A countdown may be passed in after it has run past zero: the timer then
+ * stays at "00 : 00", and its bar never leaves the range from empty to full. The kill target and
+ * the boss flag are read afresh at each use, so nothing here caches them. Missing labels are
+ * skipped.
  */
 #include "ui/popup_in_game.hpp"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 
 #include "core/game_base.hpp"
 #include "core/level_manager.hpp"
@@ -22,6 +23,12 @@
 
 namespace {
 
+constexpr int kSecondsPerMinute = 60;
+
+// The ends of the timer bar, as engine::Image counts its fill.
+constexpr float kEmptyBar = 0.0f;
+constexpr float kFullBar = 1.0f;
+
 bool FightingWithBoss() {
     auto* level = Level();
     return level && level->_isFightingWithBoss;
@@ -33,11 +40,26 @@
     return Core::LevelManager::KillTarget(game ? game->currentSessionChoosingLevel : 0);
 }
 
-// At least two digits, the sign in front: 5 -> "05", -1 -> "-01".
+// At least two digits: 5 -> "05", 120 -> "120". Meant for values from 0 up, which is all the
+// timer has to show.
 std::string TwoDigits(int value) {
-    std::string digits = std::to_string(std::abs(value));
-    if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-    return value < 0 ? "-" + digits : digits;
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The whole seconds still to run, fractions cut off. A countdown moves on by whole frames and so
+// mostly ends a little below zero; from there on no time is left. The comparison is false for a
+// NaN as well, which therefore never reaches the cast.
+int WholeSecondsLeft(float remainTime) {
+    return remainTime > 0.0f ? static_cast<int>(remainTime) : 0;
+}
+
+// The given fill, held between the ends of the bar: -0.05 -> 0, 0.5 -> 0.5, 1.02 -> 1. The test
+// is negated so that a NaN, as from a time budget of zero divided by itself, gives an empty bar;
+// std::clamp would let it through.
+float BarFill(float percent) {
+    if (!(percent > kEmptyBar)) return kEmptyBar;
+    return std::min(percent, kFullBar);
 }
 
 }  // namespace
@@ -63,11 +85,13 @@
     return line;
 }
 
-// Fractions of a second are cut off: 75.5 gives one minute and 75 % 60 = 15 seconds, shown as "01
-// : 15".
+// Both numbers come from the same count of whole seconds, so they always fit together:
+//   75.5 -> 75 seconds -> "01 : 15"
+//   -0.4 ->  0 seconds -> "00 : 00", as for every time past zero
 std::string PopupInGame::TimerLine(float remainTime) {
-    const int minutes = static_cast<int>(std::floor(remainTime / 60.0f));
-    const int seconds = static_cast<int>(remainTime) % 60;
+    const int secondsLeft = WholeSecondsLeft(remainTime);
+    const int minutes = secondsLeft / kSecondsPerMinute;
+    const int seconds = secondsLeft % kSecondsPerMinute;
     return TwoDigits(minutes) + " : " + TwoDigits(seconds);
 }
 
@@ -116,10 +140,11 @@
     if (remainWonderText) remainWonderText->text = std::to_string(remainWonder) + "/5";
 }
 
-// The bar takes the given fill as it is; nothing here derives it from the remaining time, so the
-// caller must keep the two in step.
+// The bar takes the given fill, held between empty and full. Nothing here derives it from the
+// remaining time, so the caller must keep the two in step; a last step that overshoots zero needs
+// no care, since the label and the bar both stop at their ends.
 void PopupInGame::UpdateTimmerBar(float remainTime, float percentToUpate) {
-    if (progressImage) progressImage->fillAmount = percentToUpate;
+    if (progressImage) progressImage->fillAmount = BarFill(percentToUpate);
     if (timmerText) timmerText->text = TimerLine(remainTime);
 }
 
